The monitor pass benchmark only measures whichever way of reaching ICMP the system pinger picks for itself. The pinger has three on Linux: the datagram socket, the raw socket and the system's ping program. A result therefore says nothing about the other two, nor which one was measured. Please have the benchmark also time the pass with each of the three on its own, so that their pass times and GUI stalls can be compared on one machine. One that cannot ping loopback there should be reported as an error, not timed. The existing benchmark must keep its name and meaning.

BM_MonitorPass builds its pinger with `MakeSystemPinger()` and no argument, so it always runs with `PingMeans::Automatic`. That setting takes the first of the datagram socket, the raw socket and the ping program that the process may use, and keeps to it. The benchmark therefore measures one means per machine, and neither of its two counters, `longest_stall_ms` and `not_answered`, says which one it was.

That matters because the three means probably cost very different amounts. A socket echo stays inside the process, while the ping program presumably needs a child process for each ping, and a pass covers 1,000 servers. On a machine where `net.ipv4.ping_group_range` allows datagram sockets, the benchmark never exercises the ping program, so a regression there would go unnoticed. `MakeSystemPinger` already accepts an explicit `PingMeans`, so the benchmark only has to pass one in.

I turn the present body into `BM_MonitorPassBy`, which takes the means as a second parameter, and keep BM_MonitorPass as a thin function that calls it with `PingMeans::Automatic`. Its registration line stays as it is, so its name, unit, manual timing and five iterations do not change, and older results remain comparable. The three explicit means are registered through `BENCHMARK_CAPTURE` with the same unit, manual timing and iteration count. I prefer this to passing the enum as an integer through `Arg`, because the output would then show a bare number instead of a readable name. It also avoids an overload of BM_MonitorPass, which `BENCHMARK` could not reliably resolve.

An explicit means has a trap that Automatic does not have. The pinger uses it alone, and where the system refuses it, every ping gives -1. A pass made only of refusals would still finish and produce a time, and that time might even look good beside the real ones. `not_answered` would hint at the problem, but a reader who compares the time column could easily miss it.

For that reason I send one ping to 127.0.0.1 before the monitor is created, and call `SkipWithError` and return if it fails. One address is enough, since a refusal depends on the rights of the process or on the ping program being there, not on the particular loopback host. The probe runs outside the timed section, so it does not affect the pass time. I give it a time-out of 1000 ms, which is generous for loopback and still keeps a silent failure short.

The comparison has to be with values below zero. `PingHost` truncates to whole milliseconds and returns 0 on loopback, so 0 is a normal success. Take a process without root or CAP_NET_RAW that is asked for `PingMeans::RawSocket`: the probe returns -1, and the benchmark reports an error with no timing. With `PingMeans::DatagramSocket` where the group range allows it, the probe returns 0 and the passes run. Today neither request can be made at all, because both processes simply get the automatic choice.

I leave Automatic out of the probe on purpose. If no means works on a machine, BM_MonitorPass today still runs its passes and shows the misses in `not_answered`, and I do not want to turn that into an error. The other visible effect is that an unfiltered run now contains four benchmarks instead of one and takes longer, possibly much longer with the ping program. Anyone who wants only the old figure can select it with the library's own filter option.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. BM_MonitorPass should appear first under its old name, and the three others should appear under readable names. A means that the system refuses should show the error text and no time, while an allowed one should normally show `not_answered` at 0. The description at the top of the file also has to mention the additional benchmarks, since it now speaks of the system pinger as if there were only one way to run it.

@@ -2,6 +2,10 @@
 // 127.0.0.1 to 127.0.3.232, shown in a real (offscreen) list: the pass time, and the longest
 // the GUI thread went without running its 1 ms timer meanwhile ("longest_stall_ms"). A first,
 // untimed pass gets the list painted once before.
+//
+// BM_MonitorPass leaves the choice of how to reach ICMP to the pinger; BM_MonitorPassBy runs the
+// same passes with one means named, for each of the three there are. A means that gets no answer
+// from loopback here is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +27,10 @@
 
 constexpr int kServers = 1000;
 
-void BM_MonitorPass(benchmark::State& state) {
+// For the one ping that tells whether a named means works here at all.
+constexpr int kProbeTimeoutMs = 1000;
+
+void BM_MonitorPassBy(benchmark::State& state, PingMeans means) {
     ServerTable table;
     bench::FillTable(table, kServers);
     ServerListModel model(table);
@@ -34,7 +41,13 @@
     view.verticalHeader()->setDefaultSectionSize(17);
     view.resize(680, 329);
     view.show();
-    const auto pinger = MakeSystemPinger();
+    const auto pinger = MakeSystemPinger(means);
+    // A named means that the system refuses gives -1 for every ping, and the time of such a pass
+    // would look like a result. Loopback answers in 0 ms, so only a negative value is a failure.
+    if (means != PingMeans::Automatic && pinger->PingHost("127.0.0.1", kProbeTimeoutMs) < 0) {
+        state.SkipWithError("127.0.0.1 does not answer by this means of pinging");
+        return;
+    }
     OnlineMonitor monitor(table, model, *pinger);
 
     QElapsedTimer sinceTick;
@@ -76,7 +89,24 @@
     state.counters["longest_stall_ms"] = static_cast<double>(worstStall) / 1e6;
     state.counters["not_answered"] = static_cast<double>(failed);
 }
+
+void BM_MonitorPass(benchmark::State& state) {
+    BM_MonitorPassBy(state, PingMeans::Automatic);
+}
 BENCHMARK(BM_MonitorPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+BENCHMARK_CAPTURE(BM_MonitorPassBy, datagram_socket, PingMeans::DatagramSocket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MonitorPassBy, raw_socket, PingMeans::RawSocket)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MonitorPassBy, ping_program, PingMeans::PingProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace vardex
